score_play() handles a word typed in small letters as if its letters were different from the capitals on the rack and the board. Let it take a word in small or mixed case and give the same result as for that word in capitals, including the board it leaves.

At present score_play() passes `word` unchanged to lay_word() and to score_main_word(). Racks and boards hold capitals, so a small letter probably matches neither a tile nor a letter already on the board. score_main_word() then reports negative points, and the play ends as Refusal::wrong_letters. That tells the player that the tiles are missing when they are on the rack. By that point the small letters are already in `board_after` as well.

Take the word "cat" Across from column 7, row 7 on an empty board, with the rack "CATSDOG". Today cells 112 to 114 of `board_after` become 'c', 'a', 't'. The centre check passes, because 'c' is not the premium digit, and the result is then probably wrong_letters. With the letters converted first, the same cells become 'C', 'A', 'T', and score_main_word() receives exactly what it receives for "CAT". A mixed spelling such as "Cat" gives the same result.

I convert inside score_play(), once the fit is settled and before the word is laid, so that the board and the main word score work from the same letters. Converting inside lay_word() alone would not be enough, because score_main_word() takes the word separately. It would also change what other callers of lay_word() get. A fixed buffer of kSide + 1 characters is sufficient, since a word that fits has at most kSide letters, and it avoids a heap allocation. The conversion is limited to 'a' to 'z' and does not depend on the locale. Any other character passes through as it is, so a word in capitals gives the result it gives now.

judge_play() looks the word up as it was given before it calls score_play(), so whether a small-letter word passes there still depends on the lookup that its caller supplies. A test should compare "cat", "Cat" and "CAT" on refusal, points, `rack_after` and `board_after`. It should also play a small-letter word through a letter already on the board, and check that a letter missing from the rack still gives wrong_letters.

@@ -36,6 +36,12 @@
     r += step_row;
   }
   out[n] = '\0';
+}
+
+// A word's letter as the board and the racks hold it: a small letter becomes
+// its capital, any other character stays as it is.
+char capital_of(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 }  // namespace
@@ -91,12 +97,19 @@
     play.refusal = Refusal::wont_fit;
     return play;
   }
-  lay_word(play.board_after, column, row, direction, word);
+  // The word may come in small letters; it is laid and scored in capitals.
+  // A word that fits has at most kSide letters.
+  char capitals[kSide + 1] = {};
+  for (int i = 0; i < length; ++i) {
+    capitals[i] = capital_of(word[static_cast<std::size_t>(i)]);
+  }
+  const std::string_view letters(capitals, static_cast<std::size_t>(length));
+  lay_word(play.board_after, column, row, direction, letters);
   if (!covers_centre(play.board_after)) {
     play.refusal = Refusal::must_cross_centre;
     return play;
   }
-  MainWordScore main = score_main_word(board, rack, word, column, row, direction);
+  MainWordScore main = score_main_word(board, rack, letters, column, row, direction);
   if (main.points < 0) {
     play.refusal = Refusal::wrong_letters;
     return play;
